The line editor tests that run through tables of key scripts compare only the returned line. A wrong redraw or a misplaced cursor would pass them, although the user types against the screen.

For the table scripts, check all screen rows and the cursor after each key and after ENTER, from several starting places, including ones where the text wraps at column 80. Check the final screen in the 255-character limit tests too. Add cases for editing across column 80, and for an insertion that scrolls the screen and is then taken back. Keep the present checks.

The two table-driven tests create a fresh `ConsoleHarness` for each case, type the script and compare the result of `readLine()` with the expected line. Nothing after that looks at the harness, so the screen and the cursor are discarded unexamined. The insert mode test has the same limit, because it compares only the string that `edit` returns.

That matters because the returned text and the drawn text are separate things. `LineEditor` keeps a range of characters still to be drawn and a count of the cells it drew last, so it does not simply repaint everything. If one key marks too small a range, the returned line is still right while the screen shows stale characters. The tables hold the widest set of keys, so they are the best place to catch this.

Take `"{#130}t{#233}{Enter}"`. The present loop asks only whether the result is `"\x82t\xe9"`. With the new check, from the top left corner, row 1 must also hold those three bytes followed by 77 blanks, the other rows must be blank, and the cursor must end in row 2, column 1. The same row comparison is made after each of the three characters as well.

I need an expected screen for each case, and I do not want to write one by hand for each script. The editor's header says that the line wraps at column 80 like other output, and `writeRaw` is exactly that other output, with no fitting test. So a second harness that starts in the same place and receives the finished line through `writeRaw` gives the expected rows. Comparing all 25 rows also catches stray writes outside the line.

Looking only at the screen after ENTER would be weaker, because a later key can repaint what an earlier one left wrong. I therefore replay each script one key longer at a time and let the keys run out, which raises `KeysExhausted` at the next wait. The line expected at that moment comes from the same keys followed by ENTER on a separate harness. The step with no keys at all is included, so the starting cursor is covered too.

The cursor needs the editing position, which `LineEditor` does not expose. Adding an accessor only for tests would change the class, and the information can be had from outside. Typing one character that no script uses puts it at the editing position in both overwrite and insert mode. Its index in the returned line is then the position. Code 254 serves for this, since the tables already type codes above 127 like any other character.

The position must then become a cell. When it is on a character, I write the line up to and including that character, and the expected column is one less than the column the cursor then has. When it is at the end of the text, the cursor after writing the line is already the expected one. This distinction matters at column 80. A position on the first character of the wrapped part belongs in column 1 of the next row, whereas a text that ends exactly at column 80 leaves the cursor in the pending column 81.

`"abcd{Ins}{Home}x{Enter}"` shows the cursor check at work. After `{Home}` the line is `abcd` and the probe lands at index 0, so from the top left corner the cursor must be in column 1. After `x` the line is `xbcd`, the probe lands at index 1, and the cursor must be in column 2. The present loop sees only the final `xbcd`.

One starting place would leave the wrap out of the tables, because their scripts are short. I run each of them from the top left corner, after a short prompt, after 75 dots, and from row 12, column 78. With the 75 dots, five characters reach column 80, and from column 78 three do, so ordinary scripts now cross the edge or stop on it. The returned line must be the same from each start, since neither tab stops nor word moves should depend on the screen column.

I add a small table aimed at the wrap itself. In `"abcdef{Bksp}{Enter}"`, from column 76, the f stands at the start of the next row. Deleting it must blank that cell and bring the cursor back to column 81 of the first row. The other scripts insert, delete, tab, press Escape, return with End and add a blank around that edge.

Scrolling does not fit the comparison with `writeRaw`, because a line that shrinks after a scroll should stay where it is, while writing the shorter line afresh would not scroll at all. I leave it out of the general check and write explicit values instead. With `"? "` in row 24 and 78 characters typed, inserting a `b` at the start makes 79 characters. Row 23 must then hold the prompt, the `b` and 77 characters, row 24 one character, and the cursor must be in row 23, column 4. After Backspace row 24 must be blank, and the cursor belongs in column 3 of row 23.

The tests at the 255-character limit call for a lighter form. Replaying a script of that length key by key would be quadratic for little gain, so they compare the returned line, the rows and the cursor once, after ENTER. That is still useful, since a refused character must not appear on the screen either. For `{Home}b` on a full line, the present lines check the returned text and one beep, and now row 1 must still be 80 times `x`. The helper takes the harness from the caller, so the beep counts remain available afterwards.

After ENTER I expect the cursor in column 1 of the row below the last character written. In the comparison harness that last row is its cursor row, even when the line fills column 80, because the cursor waits in column 81 without moving down. None of the starts used here comes near row 24, so adding one to the row is safe. I also avoid a start in the pending column, because there an empty line has no character that settles where the cursor belongs.

When a check fails, the message has to lead to the key at fault. A trace names the script, the starting row and column and the prompt, a second one gives the number of keys pressed, and the row comparison names the row. The existing expectations on returned lines and beeps all remain, and no header has to change. I expect the new checks to hold, since they follow from the wrapping and cursor rules that the headers state, but the implementation's redraw still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +16,7 @@
 
 using testing::ConsoleHarness;
 using testing::KeysExhausted;
+using testing::parseKeyScript;
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -35,6 +39,107 @@
   const char* script;
   std::string line;
 };
+
+// Where an edit starts: the cursor goes to the row and column, then the prompt
+// is written there.
+struct EditStart {
+  int row;
+  int column;
+  std::string prompt;
+};
+
+// From the last two even short lines reach column 80 or wrap there.
+std::vector<EditStart> editStarts() {
+  return {{1, 1, ""}, {1, 1, "Name? "}, {1, 1, std::string(75, '.')}, {12, 78, ""}};
+}
+
+void begin(ConsoleHarness& harness, const EditStart& start) {
+  harness.console.locate(start.row, start.column);
+  harness.console.writeRaw(start.prompt);
+}
+
+void expectSameRows(const ConsoleHarness& edited, const ConsoleHarness& plain) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(edited.fullLine(row), plain.fullLine(row)) << "row " << row;
+  }
+}
+
+// The line returned for these keys followed by the keys of the script `rest`.
+std::string lineAfter(const std::deque<std::string>& keys, std::string_view rest) {
+  ConsoleHarness fresh;
+  for (const auto& key : keys) {
+    fresh.keys.push(key);
+  }
+  fresh.keys.type(rest);
+  return LineEditor(fresh.console).readLine();
+}
+
+// With these keys pressed and ENTER still to come, the screen must look as if
+// the line had been written like other output, with the cursor at the editing
+// position.
+void expectShownAfter(const EditStart& start, const std::deque<std::string>& keys) {
+  SCOPED_TRACE("after " + std::to_string(keys.size()) + " keys");
+  const std::string line = lineAfter(keys, "{Enter}");
+  // A character no script uses lands at the editing position in either mode.
+  const std::size_t pos = lineAfter(keys, "{#254}{Enter}").find('\xfe');
+  ASSERT_NE(pos, std::string::npos);
+  ASSERT_LE(pos, line.size());
+
+  ConsoleHarness edited;
+  begin(edited, start);
+  for (const auto& key : keys) {
+    edited.keys.push(key);
+  }
+  EXPECT_THROW(LineEditor(edited.console).readLine(), KeysExhausted);
+
+  ConsoleHarness plain;
+  begin(plain, start);
+  plain.console.writeRaw(line);
+  expectSameRows(edited, plain);
+
+  // On a character the cursor stands in its cell, one left of where writing it
+  // ends; after the text it stands where writing the text ends.
+  const int onCharacter = pos < line.size() ? 1 : 0;
+  ConsoleHarness upToCursor;
+  begin(upToCursor, start);
+  upToCursor.console.writeRaw(line.substr(0, pos + static_cast<std::size_t>(onCharacter)));
+  EXPECT_EQ(edited.cursorRow(), upToCursor.cursorRow());
+  EXPECT_EQ(edited.cursorColumn(), upToCursor.cursorColumn() - onCharacter);
+}
+
+// Runs a script ending with {Enter} on an unused harness: the line returned,
+// the whole screen and the cursor. The start must leave room above line 24.
+void expectEdit(ConsoleHarness& edited, const EditStart& start, std::string_view script,
+                const std::string& line) {
+  begin(edited, start);
+  edited.keys.type(script);
+  EXPECT_EQ(LineEditor(edited.console).readLine(), line);
+
+  ConsoleHarness plain;
+  begin(plain, start);
+  plain.console.writeRaw(line);
+  expectSameRows(edited, plain);
+  EXPECT_EQ(edited.cursorRow(), plain.cursorRow() + 1);
+  EXPECT_EQ(edited.cursorColumn(), 1);
+}
+
+// Checks a case from every start, after each key and after ENTER.
+void expectEditFromEveryStart(const EditCase& c) {
+  auto keys = parseKeyScript(c.script);
+  keys.pop_back();  // {Enter}
+  for (const auto& start : editStarts()) {
+    SCOPED_TRACE("keys " + std::string(c.script) + " from row " + std::to_string(start.row) +
+                 ", column " + std::to_string(start.column) + ", prompt \"" + start.prompt + "\"");
+    std::deque<std::string> pressed;
+    expectShownAfter(start, pressed);
+    for (const auto& key : keys) {
+      pressed.push_back(key);
+      expectShownAfter(start, pressed);
+    }
+    ConsoleHarness edited;
+    expectEdit(edited, start, c.script, c.line);
+  }
+}
 
 TEST_F(LineEditorTest, KeysEditTheLine) {
   const EditCase cases[] = {
@@ -88,9 +193,7 @@
       {"{#130}t{#233}{Enter}", "\x82t\xe9"},
   };
   for (const auto& c : cases) {
-    ConsoleHarness fresh;
-    fresh.keys.type(c.script);
-    EXPECT_EQ(LineEditor(fresh.console).readLine(), c.line) << "keys " << c.script;
+    expectEditFromEveryStart(c);
   }
 }
 
@@ -103,14 +206,12 @@
       {"abcd{Ins}{Home}x{Enter}", "xbcd"},
   };
   for (const auto& c : cases) {
-    ConsoleHarness fresh;
-    fresh.keys.type(c.script);
-    EXPECT_EQ(LineEditor(fresh.console).readLine(), c.line) << "keys " << c.script;
+    expectEditFromEveryStart(c);
   }
 }
 
 TEST_F(LineEditorTest, EditingKeysKeepInsertMode) {
-  EXPECT_EQ(edit("abcd{Home}{Ins}{Del}x{Bksp}yz{Enter}"), "yzbcd");
+  expectEditFromEveryStart({"abcd{Home}{Ins}{Del}x{Bksp}yz{Enter}", "yzbcd"});
 }
 
 TEST_F(LineEditorTest, ShowsTheTextAtTheCursorAndFollowsTheEditingPosition) {
@@ -190,6 +291,25 @@
   EXPECT_EQ(h.cursorColumn(), 76);
 }
 
+TEST_F(LineEditorTest, KeysEditOnBothSidesOfColumn80) {
+  // From column 76 the fifth character stands in column 80.
+  const EditCase cases[] = {
+      // Back to a text that ends exactly at column 80.
+      {"abcdef{Bksp}{Enter}", "abcde"},
+      {"abcde{Left}{End}f{Enter}", "abcdef"},
+      {"abcde{Right}f{Enter}", "abcde f"},
+      // Changes before the wrap move the text after it.
+      {"abcdefghij{Home}{Right}{Ins}xy{Del}{Enter}", "axycdefghij"},
+      {"abcdefghij{Left}{Left}{Left}{Left}{Left}{Left}{Bksp}{Enter}", "abcefghij"},
+      // Blanks written over the wrap, and the whole text erased.
+      {"abcdefghij{Home}{Tab}x{Enter}", "        xj"},
+      {"abcdefghij{Esc}kl{Enter}", "kl"},
+  };
+  for (const auto& c : cases) {
+    expectEditFromEveryStart(c);
+  }
+}
+
 TEST_F(LineEditorTest, TextFillingColumn80WaitsInThePendingColumn) {
   h.console.writeRaw("? ");
   const std::string typed(78, 'x');
@@ -233,6 +353,28 @@
   EXPECT_EQ(h.cursorColumn(), 8);
 }
 
+TEST_F(LineEditorTest, InsertingAtTheStartScrollsWhenTheEndPassesLine24) {
+  h.console.locate(24, 1);
+  h.console.writeRaw("? ");
+  typeWithoutEnter(std::string(78, 'a') + "{Home}{Ins}b");
+  EXPECT_EQ(h.line(23), "? b" + std::string(77, 'a'));
+  EXPECT_EQ(h.line(24), "a");
+  EXPECT_EQ(h.line(25), "");
+  EXPECT_EQ(h.cursorRow(), 23);
+  EXPECT_EQ(h.cursorColumn(), 4);
+
+  // Taking the character back blanks line 24 but does not scroll back.
+  ConsoleHarness other;
+  other.console.locate(24, 1);
+  other.console.writeRaw("? ");
+  other.keys.type(std::string(78, 'a') + "{Home}{Ins}b{Bksp}");
+  EXPECT_THROW(LineEditor(other.console).readLine(), KeysExhausted);
+  EXPECT_EQ(other.line(23), "? " + std::string(78, 'a'));
+  EXPECT_EQ(other.line(24), "");
+  EXPECT_EQ(other.cursorRow(), 23);
+  EXPECT_EQ(other.cursorColumn(), 3);
+}
+
 TEST_F(LineEditorTest, EditingAfterAScrollUsesTheMovedStart) {
   h.console.locate(24, 1);
   h.console.writeRaw("? ");
@@ -266,9 +408,8 @@
 }
 
 TEST_F(LineEditorTest, TheLineHolds255CharactersAndRefusesMoreWithABeep) {
-  h.console.writeRaw("? ");
   const std::string full(255, 'x');
-  EXPECT_EQ(edit(full + "yz{Right}{Enter}"), full);
+  expectEdit(h, {1, 1, "? "}, full + "yz{Right}{Enter}", full);
   EXPECT_EQ(h.display.beeps(), 3);
   // "? " and 255 characters cover 257 cells: three full lines and 17 cells.
   EXPECT_EQ(h.line(4), std::string(17, 'x'));
@@ -292,18 +433,17 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.keys);
     ConsoleHarness fresh;
-    fresh.keys.type(full + c.keys + "{Enter}");
-    EXPECT_EQ(LineEditor(fresh.console).readLine(), full);
+    expectEdit(fresh, {1, 1, ""}, full + c.keys + "{Enter}", full);
     EXPECT_EQ(fresh.display.beeps(), c.beeps);
   }
-  EXPECT_EQ(edit(full + "{Home}b{Del}c{End}{Bksp}{Ins}e{Enter}"),
-            "c" + std::string(252, 'x') + "e");
+  expectEdit(h, {1, 1, ""}, full + "{Home}b{Del}c{End}{Bksp}{Ins}e{Enter}",
+             "c" + std::string(252, 'x') + "e");
   EXPECT_EQ(h.display.beeps(), 1);
 }
 
 TEST_F(LineEditorTest, TabStopsAtTheLimit) {
   const std::string start(250, 'x');
-  EXPECT_EQ(edit(start + "{Tab}{Enter}"), start + "     ");
+  expectEdit(h, {1, 1, ""}, start + "{Tab}{Enter}", start + "     ");
   EXPECT_EQ(h.display.beeps(), 1);
 }
 
